Some of the checks on the Windows find calls can pass while a search is wrong. A search that stops on an error looks the same as one that reached its end. The drive-root test accepts a ".." entry. The missing-drive check can be satisfied by the error code that the previous failure left behind, and the codes FindFirst returns for the same failures go unchecked there. The test for names without a Windows form compares only a count. Make these checks fail when the search misbehaves, without weakening what they already verify.

The weakness is clearest in FailuresTellWhatIsMissing. It calls FindFirstFile three times and reads GetLastError after each call, but nothing resets the last error in between. The second pattern, C:\nothing\*.*, and the third, Q:\*.*, both expect ERROR_PATH_NOT_FOUND, which is 3. If FindFirstFile returned null for the unmapped drive and forgot to set the last error, GetLastError would still give the 3 left by the second pattern, and the check would pass. When SetLastError(ERROR_SUCCESS) runs before each call, the same fault gives 0 against an expected 3, and the check fails.

That test also exercises only one of the two interfaces. FindFirst returns its error code directly, and its contract names ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as possible results. It probably obtains them from FindFirstFile through the last error, but a caller of the find-record routines depends on the returned value, so I want it pinned for the same three patterns. A small table of pattern and expected code suits this, because each row then runs through both interfaces and the two cannot drift apart. Writing three more separate assertions would work too, but the reset would have to be repeated by hand before each call and would be easy to forget in a later case.

The helper Found has a related blind spot. Its loop runs while the result is 0 and then discards the code that ended it. A search that ends with ERROR_ACCESS_DENIED after its last name therefore returns the same vector as one that ends with ERROR_NO_MORE_FILES. A comparison with a full list catches missing names, but it cannot catch a wrong final code, and a caller that does not compare the whole list can miss the lost names as well. FindNext is specified to return 0 or ERROR_NO_MORE_FILES, so the helper can require exactly that code once the loop is over.

I put this requirement in the helper and not in the individual tests, because the helper is the only place that still holds the code. EXPECT_EQ is the right macro there: the function returns a vector, so a fatal assertion would not compile, and FindClose should still run after a failure. The consequence is that Found no longer suits a pattern that matches nothing, since FindFirst then answers ERROR_FILE_NOT_FOUND. Its callers all have to expect at least one name, which I still have to check; a missing entry belongs in the failure table anyway.

DriveRootsListNoDotEntries promises more than it checks. It looks only at names.front() and compares it only with ".". Suppose the search wrongly returned "..", "data", "users" and "windows" for C:\*. The list is not empty and its first name is not ".", so the present test passes. Looking at every name and rejecting both "." and ".." makes that list fail on its first entry. The test for a non-empty list stays, because a loop over no names would prove nothing.

I considered comparing the root with a fixed list, as CreatePrefix is documented to create the windows and users folders. That would tie this test to the layout of a fresh prefix, which is not its subject, so the check stays limited to the dot entries.

The last place is NamesWithoutAWindowsFormAreUnlisted, which expects nine entries after four unlistable names are added. A count cannot tell which entries they are. If the search listed a:b.txt in some altered form and lost readme, the size would still be 9. Comparing with the nine actual names covers the count as well as the identity and order of the entries, and it fails in that example.

No production behaviour changes, and the new expectations follow from the documented contracts of FindFirst, FindNext and FindFirstFile. The pattern is printed with the helper's check and with the table's checks, because a failure inside a shared helper or a loop would otherwise not say which search it concerns.

@@ -28,11 +28,17 @@
   }
 
   // Names are kept in the order found, so comparing the lists also checks the sorting, which
-  // ignores case. FindClose runs even when the first call found nothing.
+  // ignores case. The pattern must match something, and the search must end with no more files:
+  // any other code means that it broke off. FindClose runs in either case.
   std::vector<String> Found(const String& pattern, Integer attr = faAnyFile) {
     std::vector<String> names;
     TSearchRec rec;
-    for (Integer result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) names.push_back(rec.Name);
+    Integer result = FindFirst(pattern, attr, rec);
+    while (result == 0) {
+      names.push_back(rec.Name);
+      result = FindNext(rec);
+    }
+    EXPECT_EQ(result, static_cast<Integer>(ERROR_NO_MORE_FILES)) << StringToUtf8(pattern);
     FindClose(rec);
     return names;
   }
@@ -83,17 +89,33 @@
 TEST_F(FindTest, DriveRootsListNoDotEntries) {
   const Names names = Found(u"C:\\*");
   ASSERT_FALSE(names.empty());
-  EXPECT_NE(names.front(), u".");
+  for (const String& name : names) {
+    EXPECT_NE(name, u".");
+    EXPECT_NE(name, u"..");
+  }
 }
 
 TEST_F(FindTest, FailuresTellWhatIsMissing) {
-  TWin32FindData data;
-  EXPECT_EQ(FindFirstFile(u"C:\\data\\*.xyz", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile(u"C:\\nothing\\*.*", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile(u"Q:\\*.*", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  struct TCase {
+    const char16_t* Pattern;
+    Cardinal Expected;
+  };
+  const TCase cases[] = {
+      {u"C:\\data\\*.xyz", ERROR_FILE_NOT_FOUND},
+      {u"C:\\nothing\\*.*", ERROR_PATH_NOT_FOUND},
+      {u"Q:\\*.*", ERROR_PATH_NOT_FOUND},
+  };
+  for (const TCase& c : cases) {
+    // Cleared first, so that the code left by the case before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    TWin32FindData data;
+    EXPECT_EQ(FindFirstFile(c.Pattern, data), nullptr) << StringToUtf8(c.Pattern);
+    EXPECT_EQ(GetLastError(), c.Expected) << StringToUtf8(c.Pattern);
+    // The find-record routine returns the same code.
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(c.Pattern, faAnyFile, rec), static_cast<Integer>(c.Expected)) << StringToUtf8(c.Pattern);
+    FindClose(rec);
+  }
 }
 
 // Names that no Windows program can hold are not found; UnlistedNames tells what they are.
@@ -104,9 +126,10 @@
     WriteLinuxFile(OnC("data/" + name), "x");
   }
   fs::create_directories(OnC("data/c:d"));
-  // The count is the six files, sub and the two dot entries; the four names added above must not
-  // change it.
-  EXPECT_EQ(Found(u"C:\\data\\*.*").size(), 9u);
+  // The six files, sub and the two dot entries; the four names added above must neither appear
+  // in some other form nor push one of these out.
+  EXPECT_EQ(Found(u"C:\\data\\*.*"),
+            (Names{u".", u"..", u"a.txt", u"B.TXT", u"c.txt.bak", u"d.tx", u"hidden.txt", u"readme", u"sub"}));
   EXPECT_EQ(UnlistedNames(u"C:\\data"), (std::vector<std::string>{"a:b.txt", "back\\slash.txt", "c:d", sjis}));
   EXPECT_TRUE(UnlistedNames(u"C:\\data\\sub").empty());
   EXPECT_TRUE(UnlistedNames(u"C:\\missing").empty());
